The fields around the mode boxes do not always follow what is ticked. If "RD Version" is unticked and ticked again while "Erase All Flash Only " is on, the panel returns without "Firmware size", and the firmware file field accepts input although an erase uses no file. "Backup Old Firmware Only" loses its size box the same way. Ticking the backup box, or a request that replaces erase-only with backup-only, also tests the firmware file, so an unopenable file raises an error box about something a backup does not need. Reopening the panel should restore the fields, and those backup selections should leave the firmware file alone. When "Run" is enabled must not change.

EraseOnlyCheckClick does three jobs in one body. It keeps the erase and backup boxes from being ticked together, it arranges the size box and the firmware file field, and it decides whether "Run" is enabled. The second job is needed in one more situation, and the third does work in backup mode that has no effect on its result.

The missing situation is the RD panel. When RdCheckBox is unticked, RdCheckBoxClick hides FwSizeCheck and FwSizeLable and enables FwFilenameEdit, but it does not touch EraseOnlyCheck or BackupFWCheckBox. When RdCheckBox is ticked again, the handler only shows RdPanel and grows the window. Nothing in that branch looks at the mode boxes, so a tick that survived the closing is no longer matched by the fields around it.

Take a chip row whose flashSizeOption is true, with EraseOnlyCheck ticked. The click handler has shown FwSizeCheck and disabled FwFilenameEdit. The operator then unticks and reticks "RD Version". Under the present lines EraseOnlyCheck is still ticked and EraseOnly is still 1, yet the size box is hidden and the file field is enabled. The operator has to untick and retick the erase box to get the size choice back, and nothing on the face suggests that.

The second problem is in the "Run" rule. Every mode except erase-only goes through the branch that reads FwFilenameEdit and calls FirmwareFileMatchesChip when a recognised device is present and the field is not empty. The last statement of the handler then enables UpdateBtn whenever BackupFWCheckBox is ticked and the button is still disabled. In backup mode the button therefore ends up enabled whatever the file test answers.

That test has a side effect, however. FirmwareFileMatchesChip shows "Open Firmware File Error!!" when the file cannot be opened. Suppose the field holds old.bin, which has since been deleted, and a recognised unit is selected. Ticking "Backup Old Firmware Only" raises the error box, disables the button, and then enables it again. With the new code the same click sets UpdateBtn enabled without touching old.bin, so no box appears.

SetRunOptions makes this worse when a request moves the form from erase-only to backup-only. It sets EraseOnlyCheck to false first, which runs the click handler while neither box is ticked, and then it ticks BackupFWCheckBox, which runs the handler again. With the missing old.bin, the operator sees the error box twice for a request that only reads the unit. Skipping the file test in backup mode alone would still leave the first of those two boxes, so the order of the ticks has to change as well.

I derive the mode from the boxes in one small function, TickedMode, which returns the existing RunRequest::Mode. The enum already has exactly the three states the handler distinguishes, so a second set of names would add nothing. ArrangeModeFields then sets the size box, its label and the file field from that mode and the chip row. It uses the same conditions as today: the size matters for erase and backup on a chip with flashSizeOption, and the file field is disabled for erase only.

Both functions can be free functions in the file's unnamed namespace, because the controls and ChipType are public members of TV77xFwTool. The "Run" decision stays in the member function, since it needs op_ and Identification(). I write it as a switch over the mode, so that each mode states its own rule and the correction at the end of the handler disappears. Erase still needs a recognised device, programming still needs a device and a matching file, and backup still enables the button unconditionally.

That unconditional enabling also applies when no device is selected, which looks odd. I keep it on purpose. The present last line enables the button in exactly that situation, and tightening it would be a separate decision about when a run may start. The comment in the switch says only that a backup needs no firmware file, which is the reason for leaving out the test.

When RdCheckBox is ticked, I call ArrangeModeFields only if a mode box is ticked. With no mode ticked there is nothing to restore, and calling it anyway would enable the file field and hide the size box on every opening, including the one ShowEngineeringFace causes. The information check probably arranges some of these fields for the selected unit, so I prefer not to override it when no mode asks for it. The chip row is looked up at the moment of opening, so a unit selected while the panel was closed gets the size box only if its own chip offers that option.

Clearing the mode boxes when the panel closes would also make the fields consistent, but it would discard the operator's choice and change what a later "Run" does. Not hiding the size box on closing is no better, because the file field would still be enabled on return. I do not recompute UpdateBtn on opening either. The closing branch ends with CheckSelectedUnit, which is documented to judge "Run" with the mode boxes as they are, so opening the panel has no reason to judge it again.

For requests, TickMode ticks only the box that is wanted and relies on the click handler to untick the other. When backup replaces erase, BackupFWCheckBox is already ticked by the time the handler unticks EraseOnlyCheck, so the nested call sees backup mode and does not read the file. For a request that programs, both boxes are unticked as before, and the file test runs as it does today. The call stays after the "VQS175 HDD FW " box, because ticking that box unticks the backup box.

The command line calls ShowEngineeringFace and then SetRunOptions, and the fuzzer does the same. On a new form no mode box should be ticked at that point, so ShowEngineeringFace ought to behave as it does now, and the request that follows leaves the same boxes ticked as before. The observable differences are the restored fields after reopening, the absence of the error box in backup mode, and fewer change notifications for UpdateBtn, which no longer flips to disabled and back when a backup is chosen.

Tests should tick the erase box on a chip with flashSizeOption, untick and retick RdCheckBox, and expect FwSizeCheck visible and enabled with FwFilenameEdit disabled. The same sequence with the backup box should show the size box and leave the file field enabled, and a chip without the option should keep the size box hidden. Another test should put the path of a missing file in the field, tick the backup box, and expect no message box and an enabled UpdateBtn. Finally, a request that replaces erase-only with backup-only should leave only BackupFWCheckBox ticked, EraseOnly at 0 and no message shown, while unticking both boxes with the same missing file must still show the error and leave UpdateBtn disabled.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engineering face's options: the face switch, the three mode boxes and
-// the rules by which they enable "Run", the size boxes, the NVRAM box, the
-// two files, and all of them set at once as a request says.
+// the rules by which they arrange the fields and enable "Run", the size boxes,
+// the NVRAM box, the two files, and all of them set at once as a request says.
 #include "Fwupdate.h"
 #include "chip_rows.h"
 #include "chip_tables.h"
@@ -27,6 +27,45 @@
   for (size_t i = 0; i < N; ++i)
     if (table[i] == size) return static_cast<int>(i);
   return -1;
+}
+
+// The mode that "Erase All Flash Only " and "Backup Old Firmware Only" stand
+// for as they are ticked now; their click handler lets only one be ticked.
+RunRequest::Mode TickedMode(const TV77xFwTool& form) {
+  if (form.EraseOnlyCheck.Checked()) return RunRequest::Mode::EraseOnly;
+  if (form.BackupFWCheckBox.Checked()) return RunRequest::Mode::BackupOnly;
+  return RunRequest::Mode::Program;
+}
+
+// Ticks the boxes for `mode`. Only the wanted box is ticked: its click handler
+// unticks the other one, so the form does not pass through Program (which
+// tests the firmware file) on the way from one of the two to the other.
+void TickMode(TV77xFwTool& form, RunRequest::Mode mode) {
+  switch (mode) {
+    case RunRequest::Mode::EraseOnly:
+      form.EraseOnlyCheck.SetChecked(true);
+      break;
+    case RunRequest::Mode::BackupOnly:
+      form.BackupFWCheckBox.SetChecked(true);
+      break;
+    case RunRequest::Mode::Program:
+      form.EraseOnlyCheck.SetChecked(false);
+      form.BackupFWCheckBox.SetChecked(false);
+      break;
+  }
+}
+
+// Arranges the fields that depend on the mode: "Firmware size" shows for an
+// erase or a backup of a chip that has the option, and the firmware file
+// field is closed for an erase, which uses no file.
+void ArrangeModeFields(TV77xFwTool& form) {
+  const RunRequest::Mode mode = TickedMode(form);
+  const bool sizeMatters =
+      mode != RunRequest::Mode::Program && ChipRowFor(form.ChipType).flashSizeOption;
+  form.FwSizeCheck.SetEnabled(sizeMatters);
+  form.FwSizeCheck.SetVisible(sizeMatters);
+  form.FwSizeLable.SetVisible(sizeMatters);
+  form.FwFilenameEdit.SetEnabled(mode != RunRequest::Mode::EraseOnly);
 }
 
 }  // namespace
@@ -42,45 +81,54 @@
        {&diskLabel, &RefreshBtn, &DeviceList, &FwFilenameEdit, &LoadBtn, &StatusEdit, &UpdateBtn,
         &ExiBtn, &FwPgBurnSizeLabel, &FwPgSizeCheck, &RdCheckBox})
     control->Show();
-  // Ticking the box runs its click handler, which shows the RD panel.
+  // Ticking the box runs its click handler, which shows the RD panel and
+  // arranges the fields for a mode box that is ticked already.
   RdCheckBox.SetChecked(true);
 }
 
 void TV77xFwTool::EraseOnlyCheckClick(Control& sender) {
   if (sender.Tag() == 0) {
     if (ChipRowFor(ChipType).nvramWithModeBoxes) NVRAMCheck.Show();
+    // Erase and backup exclude each other: TickedMode and TickMode rely on it.
     if (sender.Checked()) BackupFWCheckBox.SetChecked(false);  // runs this handler for it
   } else if (sender.Checked()) {
     EraseOnlyCheck.SetChecked(false);
   }
-  const bool sizeMatters = ChipRowFor(ChipType).flashSizeOption &&
-                           (EraseOnlyCheck.Checked() || BackupFWCheckBox.Checked());
-  FwSizeCheck.SetEnabled(sizeMatters);
-  FwSizeCheck.SetVisible(sizeMatters);
-  FwSizeLable.SetVisible(sizeMatters);
+  ArrangeModeFields(*this);
   EraseOnly = EraseOnlyCheck.Checked() ? 1 : 0;
 
   const bool device = DeviceCount != 0 && ChipType != kUnrecognisedChip;
-  if (EraseOnlyCheck.Checked()) {
-    FwFilenameEdit.SetEnabled(false);
-    UpdateBtn.SetEnabled(device);
-  } else {
-    FwFilenameEdit.SetEnabled(true);
-    const std::string file = FwFilenameEdit.Text();
-    UpdateBtn.SetEnabled(device && !file.empty() &&
-                         FirmwareFileMatchesChip(op_, file, Identification()));
-  }
-  if (!UpdateBtn.Enabled() && BackupFWCheckBox.Checked()) UpdateBtn.SetEnabled(true);
+  switch (TickedMode(*this)) {
+    case RunRequest::Mode::EraseOnly:
+      UpdateBtn.SetEnabled(device);
+      break;
+    case RunRequest::Mode::BackupOnly:
+      // A backup needs no firmware file, so the one in the field is not
+      // tested (the test shows an error box for a file it cannot open).
+      UpdateBtn.SetEnabled(true);
+      break;
+    case RunRequest::Mode::Program: {
+      const std::string file = FwFilenameEdit.Text();
+      UpdateBtn.SetEnabled(device && !file.empty() &&
+                           FirmwareFileMatchesChip(op_, file, Identification()));
+      break;
+    }
+  }
 }
 
 void TV77xFwTool::RdCheckBoxClick(Control&) {
   if (RdCheckBox.Checked()) {
     RdPanel.Show();
     Window.SetHeight(Window.Height() + RdPanel.Height());
+    // A mode box ticked before the panel was closed is ticked still: its
+    // fields come back with it. Without one the fields stay as they are.
+    if (TickedMode(*this) != RunRequest::Mode::Program) ArrangeModeFields(*this);
     return;
   }
   RdPanel.Hide();
   Window.SetHeight(Window.Height() - RdPanel.Height());
+  // The mode boxes keep their ticks while the panel is closed; opening it
+  // arranges these fields for them again.
   FwSizeCheck.Hide();
   FwSizeLable.Hide();
   FwFilenameEdit.SetEnabled(true);
@@ -139,8 +187,7 @@
   // Old Firmware Only", so it comes before the mode boxes.
   VQS175HDDFwChk.SetChecked(request.hddFirmware);
   if (request.includeNvram) NVRAMCheck.SetChecked(*request.includeNvram);
-  EraseOnlyCheck.SetChecked(request.mode == RunRequest::Mode::EraseOnly);
-  BackupFWCheckBox.SetChecked(request.mode == RunRequest::Mode::BackupOnly);
+  TickMode(*this, request.mode);
   ChkSumChk.SetChecked(request.checkSum);
   // The files as chosen in the dialog; a file the field holds already has
   // been chosen (or typed) before.
